When SetItem or SetItem2Empty is given a path whose intermediate objects do not exist yet, it adds them to the object one by one. If memory runs out partway, the caller gets std::bad_alloc and the object keeps a half-made path, such as an empty "server" member that nobody asked for. A host that catches the exception and saves the object then writes that remnant out. A call that fails this way should leave the members as they were before it, and what was passed in should remain the caller's. Successful calls and refusals should give the same results as today.

SetAtPath walks the path one part at a time, and StepInto gives it the object one step down. StepInto has two jobs: it looks for the member, and if the member is missing and onlyExisting is false, it creates an empty object and appends it to the current record. That append goes directly into the caller's tree, while the rest of the path is still to be handled.

Every later step allocates again: another object value, the text of its key, and room in the lists. If any of these allocations throws, the exception leaves SetAtPath with the earlier objects already attached. Nothing in StepInto or in the loop takes them out again. The caller therefore learns that the call failed, but holds a tree that the call has changed.

Take an empty object and SetItem("server\\port", 8080, true, false), and assume that the allocation for the key "port" fails. Under the present lines StepInto has already appended "server" with an empty object, so after the std::bad_alloc the object reads {"server":{}}. Under the new lines the same failure happens while "server" is still apart from the tree, and the object remains {}. If no allocation fails, both versions end with {"server":{"port":8080}}.

Only exceptions can leave such a remnant. Once one member is missing, each object further down is new and empty, so the value handed in cannot hold it and no member in it can turn out to be something other than an object. A false result therefore always comes before anything is added. The header says that objects added on the way remain after a refusal, but that sentence describes a case that does not occur, today or afterwards, so I leave the refusals alone.

I considered keeping StepInto and undoing its work on failure, by remembering the record that received the first new member and removing that member again. This would put a half-made state into the caller's tree and rely on the cleanup to restore it, including the key index of a record that may already be large. Building the missing part separately is easier to reason about, because the tree is touched by one Append at the very end. Append already removes its key when the value cannot be stored.

So a small class, Branch, holds the missing part. Its constructor makes the object value for the first missing key, then one more for each further step, and finally appends the value under the last key. AddTo then appends the top of the branch to the record where the walk stopped, and releases its own hold on it only after that has succeeded. The keys are views into the path, which outlives the call.

Ownership of the value is the delicate point. By the time AddTo runs, the value already stands in the innermost new object, so if that last Append throws, destroying the branch would destroy the value too. The interface promises that on failure it stays the caller's, and the typed calls probably free their own built value as well, which would make a double destruction. The destructor of Branch therefore detaches the value first whenever the branch has not been taken over.

TakeBack does this detaching. It drops the index of the record, then pops the last value and the last key, so the two lists keep the same length. I use Drop for the index because it is declared noexcept, which suits a function called from a destructor. The loss is nothing here, since the record belongs to an object that is freed immediately afterwards.

A failure inside the constructor needs no such care. The destructor body of Branch does not run for an object whose constructor threw, but its members are still destroyed, so the unique_ptr at the top frees whatever was built. The step being attached is held by its own unique_ptr until Append has accepted it. The value is appended last, so if that Append throws, the value has not entered the branch at all.

StepInto then has no reason to exist. The loop calls FindKey itself: if the key is missing it returns false under onlyExisting, and otherwise it adds a Branch and returns true. If the key is found, the loop goes on to the object of that member, and the null check that follows still refuses a member that is no object. The check with HoldsRecord and the branch to SetLast stay ahead of this, so a path whose last part alone is missing still goes through SetLast.

Member order does not change, because the first missing key is appended at the end of the same record as before. A path with empty parts, such as "\\a", also behaves as before, since the parts come from the same PathParts walk. One small gain is that new objects, which are known to be empty, are no longer searched for the next key. The amount allocated for a successful call should be about the same, only in a different order.

A test should make each allocation of a SetItem call with two or three missing steps fail in turn, and compare CreateJson before and after the exception. It should do this on an empty object and on one where part of the path exists already. It should also pass a value made with new, check after each failure that it is intact, and then delete it; the failure of the last allocations, which happen in AddTo, matters most there. The same run with an object handed over by pointer would cover the typed calls. Finally, a successful call and one with onlyExisting should be pinned to the results they give now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Adding members to a CMyJsonObj, setting them by path, and removing them.
+// Adding members to a CMyJsonObj, setting them by path, and removing them. Setting adds all that a
+// path is missing or, when memory runs out, nothing.
 
 #include <quarnfc/json_object.h>
 
@@ -29,6 +30,13 @@
   record.index.Added(record.keys);
 }
 
+// Takes back the member that Append added last; its value is not destroyed.
+void TakeBack(CMyJsonObjImp& record) noexcept {
+  record.index.Drop();
+  record.values.pop_back();
+  record.keys.pop_back();
+}
+
 // Appends what a caller hands over, unless the tree would become a circle.
 bool AppendGiven(CMyJsonObjImp& record, const char* key, CMyJsonValue* value) {
   if (key == nullptr || value == nullptr || quarnfc::json::HoldsRecord(*value, record)) {
@@ -53,17 +61,42 @@
   return true;
 }
 
-// The object one step down the path from current, for the member with this key. A missing member
-// is added as an empty object, unless onlyExisting. Null when there is no way down.
-CMyJsonObj* StepInto(CMyJsonObj& current, std::string_view key, bool exact, bool onlyExisting) {
-  CMyJsonObjImp& record = JsonAccess::Record(current);
-  const int found = quarnfc::json::FindKey(record, key, exact);
-  if (found >= 0) return record.values[static_cast<std::size_t>(found)]->ValueObj();
-  if (onlyExisting) return nullptr;
-  std::unique_ptr<CMyJsonValue> value = NewObjectValue();
-  Append(record, key, value.get());
-  return value.release()->ValueObj();
-}
+// What the tree lacks of a path: an object for each missing step, and the value in the last of
+// them. It is built apart from the tree, which then takes in the whole of it or nothing.
+class Branch {
+ public:
+  // Begins with the missing member that part names, which must not be the last part.
+  Branch(quarnfc::json::PathParts part, CMyJsonValue* value)
+      : key_(part.Key()),
+        top_(NewObjectValue()),
+        end_(&JsonAccess::Record(*top_->ValueObj())) {
+    for (part.Next(); !part.IsLast(); part.Next()) {
+      std::unique_ptr<CMyJsonValue> step = NewObjectValue();
+      Append(*end_, part.Key(), step.get());
+      end_ = &JsonAccess::Record(*step.release()->ValueObj());
+    }
+    Append(*end_, part.Key(), value);
+  }
+
+  Branch(const Branch&) = delete;
+  Branch& operator=(const Branch&) = delete;
+
+  // A branch that no tree took in is freed without the value, which stays the caller's.
+  ~Branch() {
+    if (top_ != nullptr) TakeBack(*end_);
+  }
+
+  // Hands the branch and the value over to the object of this record.
+  void AddTo(CMyJsonObjImp& record) {
+    Append(record, key_, top_.get());
+    static_cast<void>(top_.release());
+  }
+
+ private:
+  std::string_view key_;  // of the member that holds the branch; part of the path
+  std::unique_ptr<CMyJsonValue> top_;
+  CMyJsonObjImp* end_;  // of the innermost object, where the value stands
+};
 
 struct Finding {
   bool exact;
@@ -81,7 +114,8 @@
   return true;
 }
 
-// An object that the path goes through must not come to stand below itself.
+// An object that the path goes through must not come to stand below itself. When this throws, the
+// tree has the members that it had, and value is not taken over.
 bool SetAtPath(CMyJsonObj& object, const char* path, CMyJsonValue* value, Finding finding,
                Origin origin) {
   if (path == nullptr || value == nullptr) return false;
@@ -91,7 +125,13 @@
     CMyJsonObjImp& record = JsonAccess::Record(*current);
     if (quarnfc::json::HoldsRecord(*value, record)) return false;
     if (part.IsLast()) return SetLast(record, part.Key(), value, finding, origin);
-    current = StepInto(*current, part.Key(), finding.exact, finding.only_existing);
+    const int found = quarnfc::json::FindKey(record, part.Key(), finding.exact);
+    if (found < 0) {
+      if (finding.only_existing) return false;
+      Branch(part, value).AddTo(record);
+      return true;
+    }
+    current = record.values[static_cast<std::size_t>(found)]->ValueObj();
     if (current == nullptr) return false;
   }
 }
